The check that runs before the first frame accepts a run in which two different outputs name the same file, for example `--log out.txt --dump ./out.txt`, or a script whose `screenshot` writes where `--record` does. One output then overwrites the other, and the user learns nothing about it. Such a run should stop at once with exit code 2 and one line on stderr that names both outputs, whether the output comes from a flag or a script command. Writing the same kind of output to one file repeatedly must keep working, and so must sharing a device such as `/dev/null`.

`OutputsWritable` is there to stop a doomed run before it spends any time. It takes the state dump, the screenshot and the recording from the options, then the `Dump` and `Screenshot` commands from the script, and asks `CanWriteFile` about each path. Each question is asked in isolation. Nothing compares one path with another, so two outputs aimed at one file both pass, because that file really can be written.

The result is a lost output. The runner writes the screenshot, the dump and the recording at the end of a run, and `WriteFileChecked` replaces whatever the path held, so with a shared path only the last of them survives. The log is worse, because it stays open while the run goes on. A dump that replaces the same file in the middle of the run probably leaves a mixture of the two. Each write succeeds on its own terms, so no error line is likely to appear.

The log is also the one output that `OutputsWritable` never looks at. `RunApp` deals with `options.log` only after that call, where opening the sink reports its own failure. That is fine for writability, and I leave it alone. For collisions, however, the log has to take part, and the comparison has to happen before the sink is opened, so that a refused run does not touch any of the files it names.

I want one list of outputs that both checks read. At present the flags sit in a local array and the script commands go through a second loop with its own message. If I added a comparison beside them, I would have to enumerate the outputs a third time. So `PlannedOutputs` builds the list once, with the kind, the path and the start of the error line for each entry. The flags come first in their present order and the script commands follow, so the first unwritable output reported is the same as now. `PrintCannotWrite` assembles the same message text that the two loops build today.

The rule itself needs care, because refusing every repeated path would be too strict. A script may well dump to one file several times and keep only the last state, and a script's screenshot may use the same path as `--screenshot`. In those cases the file still ends up holding what its name promises. The fault is two different kinds of output in one file, so `OutputsDistinct` records the kind that first claimed a file and refuses only a later output of another kind. Remembering the first kind is enough, since every output accepted for that file has the same kind.

Comparing the raw strings would miss the simplest variation, `out.txt` against `./out.txt`. `FileKey` therefore makes the path absolute and then passes it to `weakly_canonical`, which accepts a file that does not exist yet. The order matters: for a relative name whose first component does not exist, `weakly_canonical` may return a relative path, while `./out.txt` resolves through the current folder to an absolute one. The standard `equivalent` function is less suitable, because it needs existing files, and output files usually do not exist before the run.

Devices are the main exception. Sending both the log and the dump to `/dev/null` is reasonable, and `/dev/full` is a natural way to test write failures. Neither keeps contents that could be overwritten. `FileKey` returns an empty path for anything that exists and is not a regular file, and `OutputsDistinct` skips empty keys. If the log is itself a device, its empty key goes into the map, but no output can match it, because outputs with an empty key never reach the lookup.

Take a run in `/work` with `--log ./out.txt --dump out.txt`, where `out.txt` does not exist and the folder is writable. Today the dump is the only non-empty path in the array, `CanWriteFile` accepts it, the script adds nothing, and the function returns true. With the new check, the log claims `/work/out.txt` first. The dump resolves to the same key with a different kind, so stderr gets "flopyard: cannot write the state dump 'out.txt': the log file goes to the same file", and `RunApp` returns 2.

For a script, suppose `run.txt` has `dump a.txt` on lines 4 and 9 and `screenshot a.txt` on line 12. All three commands pass today if the file is writable. Under the new rule line 4 claims the file and line 9 passes as the same kind. Line 12 is refused with "run.txt:12: cannot write the screenshot 'a.txt': the state dump goes to the same file". The prefix is the form that script output errors already use, so the user is sent to the line that needs changing.

I use a `std::map` keyed by path rather than comparing every pair. A script may be as large as `kMaxScriptBytes`, 16 MiB, and a file of that size full of short `dump` lines would make a pairwise comparison very slow. With the map, each output costs a few file system queries and one lookup, which is the same order of work as the `CanWriteFile` call already made for it.

The file system calls all take a `std::error_code`, so an unreadable folder cannot turn this check into an exception. If a path cannot be resolved, `FileKey` falls back to the best form it has, and the check then compares less precisely instead of blocking the run. Hard links, and names that differ only in case on a file system that ignores case, can still count as different files. I also leave the script's own path out of the comparison, since re-recording over the script just read may be intentional. `MakeEngineConfig` is also used by the web host, so the web build still has to be checked with `<filesystem>` included.

A test should pin down the exit code and the single stderr line for a log and dump that share a file under two spellings, and should confirm that neither file is created. It should also cover a conflict between a script command and a flag. On the accepting side, repeated dumps to one file and a log and dump both sent to `/dev/null` should still run. Finally, an unwritable path should give the same message as before, for a flag and for a script line.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/headless/script.h"
 #include "platform/core/engine.h"
@@ -18,29 +23,78 @@
 
 namespace {
 
-// Every output the run will write, checked before the first frame so that a
+enum class OutputKind { Log, Dump, Screenshot, Recording };
+// The words an error line uses for each kind, in the order of OutputKind.
+constexpr const char* kOutputNames[] = {"the log file", "the state dump", "the screenshot",
+                                        "the recording"};
+
+struct Output {
+    OutputKind kind;
+    std::string path;
+    std::string where;  // starts its error line: the program, or FILE:LINE
+};
+
+void PrintCannotWrite(const Output& o, const std::string& reason) {
+    PrintErrorLine(o.where + ": cannot write " + kOutputNames[static_cast<int>(o.kind)] + " '" +
+                   o.path + "': " + reason);
+}
+
+// The outputs the flags ask for, then those of the script's commands. The
+// log is not among them: opening it is its own check.
+std::vector<Output> PlannedOutputs(const Options& options, const Script& script) {
+    std::vector<Output> outputs;
+    const auto addFlag = [&outputs](OutputKind kind, const std::string& path) {
+        if (!path.empty()) outputs.push_back({kind, path, "flopyard"});
+    };
+    addFlag(OutputKind::Dump, options.dump);
+    addFlag(OutputKind::Screenshot, options.screenshot);
+    addFlag(OutputKind::Recording, options.record);
+    for (const ScriptCommand& c : script.commands) {
+        if (c.kind != ScriptCommand::Dump && c.kind != ScriptCommand::Screenshot) continue;
+        outputs.push_back(
+            {c.kind == ScriptCommand::Dump ? OutputKind::Dump : OutputKind::Screenshot, c.text,
+             script.path + ":" + std::to_string(c.line)});
+    }
+    return outputs;
+}
+
+// Every planned output, checked before the first frame so that a
 // missing or read-only folder stops the run at once (exit 2) instead of
 // after it. A device that fills up can only be found by writing.
-bool OutputsWritable(const Options& options, const Script& script) {
+bool OutputsWritable(const std::vector<Output>& outputs) {
     std::string reason;
-    struct Output {
-        const std::string& path;
-        const char* what;
-    } outputs[] = {{options.dump, "the state dump"},
-                   {options.screenshot, "the screenshot"},
-                   {options.record, "the recording"}};
     for (const Output& o : outputs) {
-        if (o.path.empty() || CanWriteFile(o.path, reason)) continue;
-        PrintErrorLine(std::string("flopyard: cannot write ") + o.what + " '" + o.path +
-                       "': " + reason);
+        if (CanWriteFile(o.path, reason)) continue;
+        PrintCannotWrite(o, reason);
         return false;
     }
-    for (const ScriptCommand& c : script.commands) {
-        if (c.kind != ScriptCommand::Dump && c.kind != ScriptCommand::Screenshot) continue;
-        if (CanWriteFile(c.text, reason)) continue;
-        PrintErrorLine(script.path + ":" + std::to_string(c.line) + ": cannot write " +
-                       (c.kind == ScriptCommand::Dump ? "the state dump" : "the screenshot") +
-                       " '" + c.text + "': " + reason);
+    return true;
+}
+
+// One name for the file `path` leads to, so that "a" and "./a" compare equal;
+// empty for a device or a pipe, which outputs may share.
+std::filesystem::path FileKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : key;
+}
+
+// False when one file would take two kinds of output, which overwrite each
+// other. One kind may name its file again: the last one written stays.
+bool OutputsDistinct(const std::vector<Output>& outputs, const std::string& log) {
+    std::map<std::filesystem::path, OutputKind> taken;
+    if (!log.empty()) taken.emplace(FileKey(log), OutputKind::Log);
+    for (const Output& o : outputs) {
+        const std::filesystem::path file = FileKey(o.path);
+        if (file.empty()) continue;
+        const OutputKind first = taken.emplace(file, o.kind).first->second;
+        if (first == o.kind) continue;
+        PrintCannotWrite(o, std::string(kOutputNames[static_cast<int>(first)]) +
+                                " goes to the same file");
         return false;
     }
     return true;
@@ -90,7 +144,9 @@
             "flopyard: --headless needs --frames N or --script FILE, or it runs forever");
         return 2;
     }
-    if (!OutputsWritable(options, script)) return 2;
+    // Before the log is opened, so that a refused run touches no file.
+    const std::vector<Output> outputs = PlannedOutputs(options, script);
+    if (!OutputsWritable(outputs) || !OutputsDistinct(outputs, options.log)) return 2;
 
     FileLogSink fileLog;
     if (!options.log.empty()) {
